Reading computed numbers from a PostgreSQL archive fails or misleads. PostgreSQL types a sum of bigints or an average as numeric. Reading such a column as an integer or a double throws, and its kind is reported as text. Reading any number as text gives the server's raw binary bytes. A four-byte real cannot be read as an integer, although an eight-byte one can.

Numeric columns should read as integer, double and text, and report a number kind. Numbers read as text should be in decimal. A real or numeric too large for a 64-bit integer should fail clearly when read as one.

Rows come back in PostgreSQL's binary form, so each reader has to know a column's server type before its bytes mean anything. The constants at the top cover booleans, the integers, the two reals, text and bytea, but not numeric. That is a noticeable hole, because numeric is the type PostgreSQL itself picks for sum over a bigint, for avg over integers and for many roundings. Somebody can store only integers and still get a numeric back from a simple aggregate.

Today such a column falls into the default branch everywhere. Int throws that the column holds no integer. Double sends every type it does not list to Int, so it throws the same words. KindOf ends in the branch that counts unlisted types as text, and Text hands out the bytes as they arrived. The statement interface describes KindOf as serving a copy that takes every value as it is, so a numeric would be passed on as text that is really binary.

Take a bigint sum of 258. The server sends ten bytes: a group count of 1, a weight of 0, a sign of 0 and a scale of 0, each in two bytes, then the group 01 02. At present Int throws "PostgreSQL: column 0 holds no integer" when that is the first column, Text returns those ten bytes, and KindOf answers Value::Text. With numeric decoded, Int gives 258, Double gives 258.0, Text gives "258" and KindOf answers Value::Integer.

The Text problem is wider than numeric. The present reader builds its string from PQgetvalue and PQgetlength without asking for the type. An int8 of 258 therefore reads as six zero bytes followed by 01 02. Returning "258" needs the same switch on the type that the other readers already have. Text and bytea columns, and any type the switch does not name, keep coming through as the bytes the server sent.

One way out would be to cast every aggregate in the SQL text to bigint or double precision. That leaves the trap in place for the next query, and the statements are meant to be shared with SQLite as far as possible. Another would be to ask the server for text results, but the result format applies to the whole result, so integers, reals and blobs would all need new parsing. Decoding one more type where the other types are decoded is the smaller and more honest step.

The wire format is compact. After the four 16-bit fields come groups of four decimal digits, and group i counts for 10000 to the power weight minus i. Zero groups at either end are left out, so the decoder must treat a missing group as zero. I put that rule in one helper, GroupAt, and both the integer and the text conversion use it. A value such as 0.00012 has weight -1 with groups 1 and 2000, and a value such as 10000 has weight 1 with a single group, so both ends matter.

For text I follow the scale, which is the number of digits the server shows after the point. An average of 2.5 that arrives with scale 16 becomes "2.5000000000000000", because trimming zeros would discard something the value carries. The integer part starts with an unpadded group, and each later group is padded to four digits. The special signs for not-a-number and the infinities have no digits to show, so they become "NaN", "Infinity" and "-Infinity".

For the double I do not add up the groups in floating point, since each multiplication can round and the last bit could be wrong. Converting the exact decimal text with std::from_chars gives the nearest double and does not depend on the locale. When that call reports a value out of range, the sign of the weight tells the two cases apart. A non-negative weight means the number is too large and it becomes an infinity, while a negative weight means it is too close to zero and it becomes 0.

The integer conversion must not go through a double, because 9007199254740993 would lose its last digit there. Instead it accumulates the groups above the point exactly and ignores the fraction, which truncates toward zero just as the float8 case does. I accumulate downward, in negative numbers, because the lowest int64 has no positive counterpart. That way -9223372036854775808 is accepted and 9223372036854775808 is refused, and the check happens before the multiplication that could overflow.

The real columns need the same care. The present float8 case casts the double directly, which is undefined behaviour in C++ when the value is a NaN or lies outside the int64 range. A float4 does not reach that case at all and throws that it holds no integer, although Double reads it and KindOf calls it real. I send both through one range check, so 2.75 gives 2 from either type, and 1e300 throws that the column holds a number out of an integer's range. Values in range give the same integer as before.

KindOf needs a decision, because numeric covers both whole and fractional values. I answer Value::Integer when the scale is 0 and the value fits an int64, which is the usual shape of a bigint sum. Everything else is Value::Real, including 2.0000000000000000 and a whole number beyond int64. Looking at the scale rather than at the fraction keeps the answer tied to how the server typed the value, and it means Int never throws for a numeric that was just reported as an integer.

For the text of reals I use std::to_chars, which gives the shortest digits that read back to the same value. The float4 has to be formatted as a float, because after widening, 0.1 would show as 0.10000000149011612. Booleans read as "1" and "0", in line with Int, which gives 1 or 0, and with KindOf, which counts them as integers. NaN and the infinities are spelled the same way as for numeric.

Callers see the same signatures and still get 0 or an empty string for a NULL, since that check stays ahead of the type switch. Int on a text column should still throw its present message, because the default branch does not move. The visible differences are that numeric reads as a number, that numbers read as decimal text, that float4 reads as an integer, and that a real beyond int64 throws instead of giving an arbitrary value.

A test against a real server should select literals cast to numeric: 0, 10000, 0.00012, -2.9, both ends of the int64 range and one step past each, and NaN. It should compare Int, Double, Text and KindOf for each of them. -2.9 should give -2, -2.9, "-2.9" and Value::Real. It should also read 258 as text from int2, int4 and int8 columns, 0.1 from a float4, and a sum over a bigint column through QueryInt, which reads its first column with Int. A text column read with Int belongs there too, to pin the refusal that stays.

@@ -5,7 +5,8 @@
  * binary bytes, and prepares and runs itself at its first Step. It then either reads every row at
  * once or, for a walk, one row per result in single-row mode. Every Execute and every statement
  * start first calls StopWalk, which drains the walker's remaining rows and makes its next Step
- * throw.
+ * throw. Rows arrive in binary form, and the readers decode each number by its column's server
+ * type, numeric included: PostgreSQL gives that type to the sum of bigints and to averages.
  */
 #include "pg_db.h"
 
@@ -15,8 +16,12 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qav1 {
@@ -32,6 +37,8 @@
 constexpr Oid kText = 25;
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+// Never bound, but the server's own type for many computed numbers.
+constexpr Oid kNumeric = 1700;
 // libpq's binary format code: values are sent and received in the server's binary form, so
 // integers and doubles travel as big-endian bytes.
 constexpr int kBinary = 1;
@@ -86,6 +93,136 @@
         into[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// The sign field of a numeric; 0 stands for a positive number.
+constexpr std::uint64_t kNumericNegative = 0x4000;
+constexpr std::uint64_t kNumericNaN = 0xC000;
+constexpr std::uint64_t kNumericInfinity = 0xD000;
+constexpr std::uint64_t kNumericMinusInfinity = 0xF000;
+
+// A decimal number of the server's numeric type. Its digits stand in groups of four, each 0 to
+// 9999, and groups[i] counts for 10000^(weight - i): 12345.5 has the groups 1, 2345 and 5000,
+// weight 1 and scale 1.
+struct Numeric {
+    enum class Kind { Finite, NotANumber, Infinite };
+
+    Kind kind = Kind::Finite;
+    bool negative = false;
+    int weight = 0;
+    // How many digits the server shows after the point.
+    int scale = 0;
+    std::vector<int> groups;
+};
+
+// Reads the binary form: four 16-bit fields (the number of groups, the weight, the sign, the
+// scale), then the groups, 16 bits each. Only the weight can be below zero.
+Numeric ReadNumeric(const char* bytes)
+{
+    Numeric number;
+    const auto count = static_cast<std::size_t>(BigEndian(bytes, 2));
+    number.weight = static_cast<std::int16_t>(BigEndian(bytes + 2, 2));
+    const std::uint64_t sign = BigEndian(bytes + 4, 2);
+    number.scale = static_cast<int>(BigEndian(bytes + 6, 2));
+    number.negative = sign == kNumericNegative || sign == kNumericMinusInfinity;
+    if (sign == kNumericNaN) number.kind = Numeric::Kind::NotANumber;
+    if (sign == kNumericInfinity || sign == kNumericMinusInfinity) number.kind = Numeric::Kind::Infinite;
+    number.groups.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        number.groups.push_back(static_cast<int>(BigEndian(bytes + 8 + 2 * i, 2)));
+    }
+    return number;
+}
+
+// The group that counts for 10000^power. The server leaves out zero groups at both ends, so a
+// group that was not sent is 0.
+int GroupAt(const Numeric& number, int power)
+{
+    const int i = number.weight - power;
+    if (i < 0 || i >= static_cast<int>(number.groups.size())) return 0;
+    return number.groups[static_cast<std::size_t>(i)];
+}
+
+// Appends all four digits of a group: 45 gives "0045".
+void AppendGroup(std::string& text, int group)
+{
+    for (int unit = 1000; unit > 0; unit /= 10) text += static_cast<char>('0' + group / unit % 10);
+}
+
+// The number in decimal with as many digits after the point as its scale says: 2.5 of scale 3
+// gives "2.500".
+std::string NumericText(const Numeric& number)
+{
+    if (number.kind == Numeric::Kind::NotANumber) return "NaN";
+    if (number.kind == Numeric::Kind::Infinite) return number.negative ? "-Infinity" : "Infinity";
+    std::string text = number.negative ? "-" : "";
+    // The first group goes without leading zeros; a number below 1 starts with "0".
+    const int first = std::max(number.weight, 0);
+    text += std::to_string(GroupAt(number, first));
+    for (int power = first - 1; power >= 0; --power) AppendGroup(text, GroupAt(number, power));
+    if (number.scale == 0) return text;
+    text += '.';
+    // Whole groups are appended, and the digits past the scale are cut off again.
+    const std::size_t end = text.size() + static_cast<std::size_t>(number.scale);
+    for (int power = -1; text.size() < end; --power) AppendGroup(text, GroupAt(number, power));
+    text.resize(end);
+    return text;
+}
+
+// The nearest double, taken from the exact decimal text, since adding up the groups would round
+// at each step. A number too large for a double gives an infinity, one too close to zero gives 0.
+double NumericDouble(const Numeric& number)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (number.kind == Numeric::Kind::NotANumber) return std::numeric_limits<double>::quiet_NaN();
+    if (number.kind == Numeric::Kind::Infinite) return number.negative ? -kInfinity : kInfinity;
+    const std::string text = NumericText(number);
+    double value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        if (number.weight < 0) return 0;
+        return number.negative ? -kInfinity : kInfinity;
+    }
+    return value;
+}
+
+// The number truncated toward zero, or nothing when an int64 cannot hold it. The sum is built
+// below zero, because the lowest int64 has no positive counterpart.
+std::optional<std::int64_t> WholePart(const Numeric& number)
+{
+    if (number.kind != Numeric::Kind::Finite) return std::nullopt;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t whole = 0;
+    for (int power = number.weight; power >= 0; --power) {
+        const int group = GroupAt(number, power);
+        // The division rounds up to the least value that still has room for this group.
+        if (whole < (kLowest + group) / 10000) return std::nullopt;
+        whole = whole * 10000 - group;
+    }
+    if (number.negative) return whole;
+    if (whole == kLowest) return std::nullopt;
+    return -whole;
+}
+
+// The same for a double. The comparisons are false for a NaN, which so gives nothing too.
+std::optional<std::int64_t> WholePart(double value)
+{
+    // 2^63, the first double above every int64.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The shortest decimal text that reads back as the same float or double; the special values are
+// spelled as for a numeric.
+template <typename Real>
+std::string RealText(Real value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -192,7 +329,8 @@
     bool IsNull(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
 
     // The column's server type decides the width. For int4, the bytes FF FF FF FE read as
-    // 0xFFFFFFFE, which the int32 cast turns into -2. A float8 is truncated toward zero.
+    // 0xFFFFFFFE, which the int32 cast turns into -2. A real or a numeric is truncated toward
+    // zero, so -2.9 reads as -2; one that an int64 cannot hold throws.
     std::int64_t Int(int column) const override
     {
         if (IsNull(column)) return 0;
@@ -202,7 +340,10 @@
         case kInt4: return static_cast<std::int32_t>(BigEndian(bytes, 4));
         case kInt2: return static_cast<std::int16_t>(BigEndian(bytes, 2));
         case kBool: return bytes[0] != 0 ? 1 : 0;
-        case kFloat8: return static_cast<std::int64_t>(Double(column));
+        case kFloat8:
+        case kFloat4: return Fitting(WholePart(Double(column)), column);
+        // Not by way of a double, which would round a long number.
+        case kNumeric: return Fitting(WholePart(ReadNumeric(bytes)), column);
         default: throw DbError("PostgreSQL: column " + std::to_string(column) + " holds no integer");
         }
     }
@@ -215,15 +356,29 @@
         case kFloat8: return std::bit_cast<double>(BigEndian(bytes, 8));
         // The four bytes are read as a float's bits and widened to double.
         case kFloat4: return std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(bytes, 4)));
+        case kNumeric: return NumericDouble(ReadNumeric(bytes));
         // Any other type goes through Int, which throws for a type that holds no integer.
         default: return static_cast<double>(Int(column));
         }
     }
 
+    // A number is written in decimal, a boolean as 1 or 0, as Int reads it. Any other type gives
+    // its bytes as the server sent them, which for text are the text itself.
     std::string Text(int column) const override
     {
         if (IsNull(column)) return {};
-        return {PQgetvalue(result_, row_, column), static_cast<std::size_t>(PQgetlength(result_, row_, column))};
+        const char* bytes = PQgetvalue(result_, row_, column);
+        switch (PQftype(result_, column)) {
+        case kInt8:
+        case kInt4:
+        case kInt2:
+        case kBool: return std::to_string(Int(column));
+        case kFloat8: return RealText(Double(column));
+        // Narrowed back, so that 0.1 does not show the digits that widening brings out.
+        case kFloat4: return RealText(static_cast<float>(Double(column)));
+        case kNumeric: return NumericText(ReadNumeric(bytes));
+        default: return {bytes, static_cast<std::size_t>(PQgetlength(result_, row_, column))};
+        }
     }
 
     std::span<const std::uint8_t> Blob(int column) const override
@@ -243,6 +398,12 @@
         case kBool: return Value::Integer;
         case kFloat8:
         case kFloat4: return Value::Real;
+        // A numeric without decimals, such as the sum of bigints, is an integer as long as Int
+        // can read it; 2.00 is a real.
+        case kNumeric: {
+            const Numeric number = ReadNumeric(PQgetvalue(result_, row_, column));
+            return number.scale == 0 && WholePart(number).has_value() ? Value::Integer : Value::Real;
+        }
         case kBytea: return Value::Blob;
         // Every server type not listed above counts as text.
         default: return Value::Text;
@@ -262,6 +423,16 @@
     }
 
 private:
+    // The whole part of the column's number, or a throw when there is none that fits.
+    static std::int64_t Fitting(std::optional<std::int64_t> whole, int column)
+    {
+        if (!whole) {
+            throw DbError("PostgreSQL: column " + std::to_string(column) +
+                          " holds a number out of an integer's range");
+        }
+        return *whole;
+    }
+
     // Bind copies the bytes into values_. An absent parameter stays int8 whatever is bound, so its
     // type never forces a new preparation. A null value is stored as an empty one.
     void Bind(int parameter, Oid type, const char* bytes, std::size_t size, bool null)
